Recordings carry no creation date. When a file is copied or its file-system times change, nothing inside it says when it was recorded. Please have each new recording store the UTC date and time, to the second, at which it was opened, so that players and archive tools can show and sort by it. If the system clock gives no usable time, recording should still start, just without the date.

`Open` allocates `m_fmt`, sets up the video and audio streams, and goes straight on to `avio_open`. Nothing on that path gives the format context a creation time, so the muxer has no date to put in the header and probably leaves the field at its zero value. Libavformat already has a conventional way to pass this in: a `creation_time` entry in the context's metadata dictionary, written as ISO 8601 text. The gap is therefore only that the writer never supplies the value.

I set the entry once in `Open`, after the streams succeed and before the file is created. The metadata has to be in place before the header is written, and the opening time is the useful one for a recording: a process killed midway never reaches `Close`, yet its file should still be dated. The frame timestamps cannot serve, because they are stream times that count from the start of the recording. Taking the date as a parameter would force the recording filter, which calls `Open` with a path, a profile and the two inputs, to change for a value that the writer can obtain itself.

The text comes from a small helper that reads `std::time`, converts it to UTC and formats it with a trailing `Z`. For a call at Unix time 1700000000, today the dictionary gets no `creation_time` at all; with the helper it gets `2023-11-14T22:13:20Z`. A machine set two hours ahead of UTC would show 00:13:20 on the following day as its local time, but it stores the same string, so recordings from different zones sort correctly. I use `gmtime_r` rather than `std::gmtime` because the latter returns a shared static structure, and two writers may be opened on different threads.

Two failures need different treatment. If the clock cannot be read or converted, the helper returns an empty string and `Open` skips the entry, since a missing date is no reason to refuse a recording. If `av_dict_set` itself fails, that is a library error, most likely exhausted memory, and it goes through `FromAvError` into `hr` as the neighbouring `avio_open` failure does. Because this happens before `avio_open`, such a failure does not leave an empty file behind. The dictionary copies the string, so the local `created` may go out of scope, and the dictionary belongs to the format context, so it needs no separate cleanup.

A test should note the time before and after `Open`, finish a short recording, read the file back and check that the creation date lies between the two, with the earlier bound truncated to whole seconds because the text has no fraction. It should not expect an exact string, since the clock is real. One consequence is that two otherwise identical recordings made at different seconds now probably differ in their header bytes, so any comparison of whole files would have to allow for the date.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <numeric>
 
@@ -63,6 +64,20 @@
   return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~static_cast<std::size_t>(3);
 }
 
+// The current time in UTC as ISO 8601 text, the form libavformat expects for a creation time. For
+// example, Unix time 1700000000 gives 2023-11-14T22:13:20Z. The result is empty if the clock cannot
+// be read or converted.
+std::string UtcTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  std::tm utc{};
+  // gmtime_r fills the caller's structure, so writers opened on different threads do not share one.
+  if (!gmtime_r(&now, &utc)) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
 // The codec library's complaints go to the program's debug output (silent
 // unless asked for), not to the terminal of whoever runs the program.
 void ForwardAvLog(void* avcl, int level, const char* format, va_list args) {
@@ -113,6 +128,15 @@
   // The video stream is created before the audio one. Audio is not set up if video failed.
   if (video) hr = OpenVideo(profile, *video);
   if (SUCCEEDED(hr) && audio) hr = OpenAudio(profile, *audio);
+  if (SUCCEEDED(hr)) {
+    // The recording is dated by its start, so a file cut short by a killed process has its date
+    // too. Without a usable clock the file is simply left undated.
+    const std::string created = UtcTimestamp();
+    if (!created.empty()) {
+      rc = av_dict_set(&m_fmt->metadata, "creation_time", created.c_str(), 0);
+      if (rc < 0) hr = FromAvError(rc);
+    }
+  }
   if (SUCCEEDED(hr)) {
     rc = avio_open(&m_fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) hr = FromAvError(rc);
